Contacts are matched between steps by their collision objects alone. When an object is freed and another entity's object appears at the same address, the contact counts as ongoing. The entity told about contacts gets no release for the old partner and no enter for the new one. Such a pair should be reported as one contact ended and another begun.

The contact record is also taken apart while callbacks run. It should already describe the current step when the first callback is called, so that a callback can read or clear it safely. The order of enter, release and stay calls must not change.

dispatchContacts currently looks up each current pair in previous and treats a hit as a contact that continues. The set keys on the two object pointers, so a hit only proves that the addresses match. ContactPair also carries firstEntity and secondEntity, but nothing in the lookup compares them. Its declaration even warns that the objects of a released contact may be gone, and once an object is gone, its address is free for a new one.

Suppose one step records objects A and B with entities 5 and 7. Before the next step, the object of entity 7 is destroyed, and a new object for entity 9 is allocated at the same address B and also touches A. Under the present lines, previous.find succeeds, the old pair is erased, and entity 5 receives only onStay(5, 9), assuming that it has a callback component. It never hears onRelease(5, 7) or onEnter(5, 9). When the contact finally ends, it gets onRelease(5, 9) for a contact that was never announced. A callback that counts partners or keeps a set of them ends up wrong.

With the new lines, the same input gives onEnter(5, 9), then onRelease(5, 7), then onStay(5, 9). Enter comes before release because the function already makes all enter calls before any release call, and an ordinary move from one partner to another in a single step already looks like that. I keep this order for the replaced partner too, so that callbacks do not have to learn a second sequence.

The second weakness lies in the same loop. The function erases continuing pairs from previous in between its onEnter calls, then iterates previous for the releases, and iterates it again for the stays. The caller owns that record, and GameController passes one that it keeps from step to step. If a callback reaches the record and clears it during the release or stay calls, for example during a scene reset, the running loop is left with an invalid iterator. If a callback throws during the enter calls, the pairs erased so far are missing from the record, and the next step announces them as new a second time.

The smallest fix for the entity mismatch would be to add a comparison to the condition and skip the erase when the entities differ. The stale pair would then stay in previous and be released. That works for the first problem, but it keeps the comparison mixed in with the calls and leaves the record half dismantled while callbacks run. I prefer to work out both lists first in changesBetween, store the record, and only then start telling entities.

Another option is to make the entities part of the ordering of ContactPair. That ordering is declared in the header and defines what the record type means for everyone who holds one. Comparing the entities beside the lookup keeps the key as it is, so a pair seen in several manifolds is still inserted once. The small helper holds does the lookup and the entity comparison together, and it serves both directions: current pairs not held by previous have begun, and previous pairs not held by current have ended.

This costs a second round of lookups, because the ended pairs are no longer whatever is left after erasing. Both rounds are logarithmic searches in sets of touching pairs, which are probably small in this game. A single merge walk over the two ordered sets would avoid the searches, but its end conditions are harder to read, and I see no need for it here. The two vectors are filled in set order, so the calls within each group come in the same order as today.

Once previous holds the current set, the three loops read only the local changes and current. A callback that reads the record therefore sees this step's contacts from the first onEnter on, where today it sees a partly emptied record of the previous step. If a callback clears the record, the loops carry on unharmed and the record stays empty, so contacts that still touch are announced again on the next step. If a callback throws, the record is still complete, but the calls that were not reached are not made up later. I accept that, because repeating onEnter for pairs that were already announced is worse.

Some cases remain as they are. If the first entity no longer has a CollisionCallbackComponent, callbackOf returns nullptr and its release is silent, as for any other ended pair. If both the address and the entity identifier are reused between two steps, the pair looks exactly like the old one and counts as continuing, because the record holds nothing else to tell them apart.

A test should run one step with a touching pair, point the second object's user pointer at another entity, and run a second step. It should expect enter for the new partner, release for the old one and then stay, in that order. The same test with the first entity changed should show the enter at the new first entity and the release at the old one. A further test should clear the record from inside onEnter, check that the remaining calls still arrive, and check that the next step reports the contact as entered again. An unchanged pair must still produce a single onStay and nothing else.

@@ -1,8 +1,8 @@
 /*
  * Turns Bullet's manifolds into enter, stay and release calls for entity pairs. Each step collects
- * the touching pairs into a set and compares it with the caller's record of the previous step. It
- * tells entities about new and ended pairs, then stores this step's set as the record and tells
- * every current pair that it stays. The record must persist between calls.
+ * the touching pairs into a set, works out which pairs began or ended since the caller's record of
+ * the previous step, and stores the set as the new record. Only then does it tell entities about new
+ * and ended pairs, and every current pair that it stays. The record must persist between calls.
  */
 #include "Game/Physics/ContactDispatch.h"
 
@@ -11,9 +11,17 @@
 #include "Game/Physics/CollisionCallbackComponent.h"
 #include "Game/Physics/PhysicsUserPointer.h"
 
+#include <vector>
+
 namespace GamePhysics {
 
 namespace {
+
+// The difference between two steps; both lists keep the order of the records.
+struct ContactChanges {
+    std::vector<ContactPair> begun;
+    std::vector<ContactPair> ended;
+};
 
 uint32_t entityOf(const btCollisionObject* object)
 {
@@ -41,10 +49,34 @@
         const btCollisionObject* first = manifold.getBody0();
         const btCollisionObject* second = manifold.getBody1();
         // The set keys on the object pointers, so a pair seen in several manifolds is inserted
-        // only once; the reversed order would count as a different pair.
+        // only once; the reversed order would count as a different pair. The entities are not part
+        // of the key, so holds() compares them separately.
         current.insert(ContactPair{first, second, entityOf(first), entityOf(second)});
     }
     return current;
+}
+
+bool holds(const ContactRecord& record, const ContactPair& pair)
+{
+    // A freed object's address can be reused by an object of another entity, so equal pointers
+    // alone do not make it the same contact.
+    const auto found = record.find(pair);
+    return found != record.end() && found->firstEntity == pair.firstEntity
+        && found->secondEntity == pair.secondEntity;
+}
+
+// Objects that touch in both steps but changed their entities appear in both lists: the old
+// contact ended and a new one began.
+ContactChanges changesBetween(const ContactRecord& previous, const ContactRecord& current)
+{
+    ContactChanges changes;
+    for (const ContactPair& pair : current) {
+        if (!holds(previous, pair)) changes.begun.push_back(pair);
+    }
+    for (const ContactPair& pair : previous) {
+        if (!holds(current, pair)) changes.ended.push_back(pair);
+    }
+    return changes;
 }
 
 CollisionCallback* callbackOf(Engine::ECS::EntityManager& world, uint32_t entity, uint32_t& self)
@@ -69,24 +101,18 @@
 void dispatchContacts(btDispatcher& dispatcher, Engine::ECS::EntityManager& world, ContactRecord& previous)
 {
     const ContactRecord current = currentContacts(dispatcher);
+    const ContactChanges changes = changesBetween(previous, current);
+    // The record is complete before the first callback runs, and the loops below read only local
+    // data, so a callback may read or clear the record.
+    previous = current;
 
-    for (const ContactPair& pair : current) {
-        const auto known = previous.find(pair);
-        if (known == previous.end()) {
-            tell(world, pair, [](CollisionCallback& c, uint32_t self, uint32_t other) { c.onEnter(self, other); });
-        } else {
-            // Pairs seen in both steps are removed from previous, so what remains there afterwards
-            // are exactly the ended pairs.
-            previous.erase(known);
-        }
+    for (const ContactPair& begun : changes.begun) {
+        tell(world, begun, [](CollisionCallback& c, uint32_t self, uint32_t other) { c.onEnter(self, other); });
     }
-    for (const ContactPair& ended : previous) {
+    for (const ContactPair& ended : changes.ended) {
         tell(world, ended, [](CollisionCallback& c, uint32_t self, uint32_t other) { c.onRelease(self, other); });
     }
-
-    // Overwriting the record also drops the ended pairs after their release calls.
-    previous = current;
-    for (const ContactPair& pair : previous) {
+    for (const ContactPair& pair : current) {
         tell(world, pair, [](CollisionCallback& c, uint32_t self, uint32_t other) { c.onStay(self, other); });
     }
 }
